The value form tests leave gaps in how numbers are read. No case refuses a lone int32 value for being out of range or malformed, because the refusal table rejects a second `Count` on its line. Numbers inside a format argument are not tried at their limits. `ReadIntegerText` is not tested with ranges of its own, and `ReadFloatText` is tested only on text the engine prints, so `inf`, `nan` and trailing characters go unchecked there. Please cover these cases, so that a slip at a bound or in whole-text reading fails a test that points at it.

The refusal table ends with `Count=6`, and the message expected for it is that `'Count'` is given twice. The script line those entries are played on therefore already assigns `Count`. That makes the table unable to test a bad value for `Count` itself. An entry such as `Count=2147483648` would most likely stop at the duplicate name, and whatever it reported, the test would not cleanly be about the number.

This matters because `Count` is the plain int32 of the probe class. The entry after `Byte=-1` does refuse `2.5` as an int32, but as an element of `Numbers`, with an element prefix in the message. The same refusal on a property of its own, with the text `Count (int32): expected a 32-bit integer`, has no place in that table.

I could change the table's script so that its first assignment uses another property. That would free `Count`, but it would also alter what every existing entry checks, and the `Count=6` entry depends on the duplicate. A small separate suite is safer. `CountErrorTest` sets `Count` to 5 on line 2 of the script and tries the bad text on line 3, so each assignment has a line of its own.

With the parameter `2147483648`, the new script must end with `ExitScriptError`, report an error on line 3 that quotes `2147483648`, and leave `Count` at 5. Starting from 5 is more telling than starting from 0. If a failed reading stored zero or a truncated number, the value 5 would be gone and the last expectation would fail.

I choose the texts for that suite so that each fails for a clear reason. `2147483648` and `-2147483649` are one step outside the int32 range on either side, and `99999999999999999999` does not fit in 64 bits either. `2.5`, `1e3` and `12x` all start with valid digits, so they catch a reader that stops at the first foreign character and accepts what it has so far.

`Byte` has the two range refusals, 256 and -1, next to the place where I work, but neither of them is malformed text. I add `1.5` and `12x` there. Both begin with a number that lies within 0 to 255, so a range check alone would let them through. The message stays the one the neighbouring entries expect, with only the quoted text changing.

Numbers inside a structure are the next gap. The `Argument` form beside the timer cases carries 5, 0.5 and 0, which are harmless values for its integer, float and byte fields. I add one case with -2147483648, `-2.5e-3` and 255, and one with 2147483647, `1e10` and 128. The floats should print as `-0.0025` and `1e+10`, because the engine prints the shortest form that reads back.

For refusals in the same structure, the present `Argument` entry is about an unknown enumerator. The new ones put 2147483648 in the integer field, `1e50` in the float field and 256 in the byte field, one fault per entry. I match only the part of the message that states the expectation and quotes the text. The quoted text already singles out the field, and nearby entries such as `Timer=5` also match only part of a message.

`ReadIntegerText` takes its bounds as parameters, and its declaration promises to read whole texts only. Tests that go through properties can use only the ranges the property types have. A range that lies entirely above zero or entirely below it probably never occurs that way, so a mistake that treats one bound as zero could go unnoticed. I therefore call the function directly in `IntegerTextRangeTest`.

For the range 10 to 20, the text `9` must be refused, `10` and `20` must be read as those numbers, and `21` must be refused. The range -20 to -10 mirrors this with `-21`, `-20`, `-10` and `-9`. At present nothing beside the float tests calls the integer reader with such bounds. Under the new cases, an exclusive comparison at either end fails on exactly one named input per range.

The full int64 range is worth its own entries, because there the bounds cannot catch anything and the conversion has to detect overflow itself. `9223372036854775807` and `-9223372036854775808` must be read exactly, and `9223372036854775808` must be refused. I hold the expected result in a `std::optional<int64>`, so that an accepted number and a refusal fit in one table without a magic value standing for failure.

The float tests end with two checks on how `LexToString` prints 0.1 and negative zero. What they feed the reader is text the engine wrote, whereas a script author writes other forms. The declaration of `ReadFloatText` names `1.5`, `2e-3`, `inf` and `nan` as accepted, so I check those directly, together with `12`, `-2.5e-3` and `16777217`. The last of these must give 16777216, the nearest float. `nan` needs a test of its own with `std::isnan`, because it never compares equal to anything, itself included.

The refusals for floats follow the same idea of whole texts. `1.5x`, `1.5e`, `1,5` and `1.5 ` with a trailing space each hold a readable `1.5` or `1` at the front, while `abc` holds none. `1e50` and `-1e50` are well formed but beyond what a float can hold. I do not check the output value after a refusal, since nothing promises what it contains then.

I leave out some inputs on purpose. A leading plus sign, leading spaces and empty text are not settled by the declarations, and a test should not turn an accident into a rule. The standard headers `<cmath>`, `<optional>` and `<utility>` join `<limits>` for the helpers the new tests use. The existing cases keep their expectations. The only side effect is that case names which start with a table position shift for entries that come after an insertion.

@@ -5,7 +5,10 @@
 
 #include "Runner/ValueText.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -104,6 +107,8 @@
         FValueCase{"Placement", "(1,2,3;0,0,90;1,1,2)", "(1,2,3;0,0,90;1,1,2)"},
         FValueCase{"Tint", "(1,0.5,0.25,1)", "(1,0.5,0.25,1)"},
         FValueCase{"Argument", "(\"Amount\",Int,\"five\",5,0.5,0)", "(\"Amount\",Int,\"five\",5,0.5,0)"},
+        FValueCase{"Argument", "(\"Low\",Int,\"five\",-2147483648,-2.5e-3,255)", "(\"Low\",Int,\"five\",-2147483648,-0.0025,255)"},
+        FValueCase{"Argument", "(\"High\",Int,\"five\",2147483647,1e10,128)", "(\"High\",Int,\"five\",2147483647,1e+10,128)"},
         FValueCase{"Timer", "unset", "unset"},
         FValueCase{"Timers", "[unset,p.Timer]", "[unset,unset]"}),
     FCaseName());
@@ -149,6 +154,8 @@
         FValueErrorCase{"Scale=1e50", "Scale (float): expected a float, got '1e50'"},
         FValueErrorCase{"Byte=256", "Byte (byte): expected an integer from 0 to 255, got '256'"},
         FValueErrorCase{"Byte=-1", "Byte (byte): expected an integer from 0 to 255, got '-1'"},
+        FValueErrorCase{"Byte=1.5", "Byte (byte): expected an integer from 0 to 255, got '1.5'"},
+        FValueErrorCase{"Byte=12x", "Byte (byte): expected an integer from 0 to 255, got '12x'"},
         FValueErrorCase{"Numbers=[1,2.5]", "Numbers (array of int32): element 1: expected a 32-bit integer, got '2.5'"},
         FValueErrorCase{"Numbers=[1,2147483648]", "element 1: expected a 32-bit integer, got '2147483648'"},
         FValueErrorCase{"Numbers=1,2", "Numbers (array of int32): expected an array [a,b,...], got '1,2'"},
@@ -178,6 +185,9 @@
         FValueErrorCase{"Placement=(1,2,3)", "Placement (Transform): expected a transform (x,y,z;pitch,yaw,roll;sx,sy,sz), got '(1,2,3)'"},
         FValueErrorCase{"Placement=(1,2,3;4,5,6;7,8)", "expected a transform"},
         FValueErrorCase{"Argument=(\"A\",Sometimes,\"\",0,0,0)", "Argument (FormatArgumentData): FormatArgumentData.ArgumentValueType: EFormatArgumentType has no enumerator 'Sometimes'"},
+        FValueErrorCase{"Argument=(\"A\",Int,\"five\",2147483648,0,0)", "expected a 32-bit integer, got '2147483648'"},
+        FValueErrorCase{"Argument=(\"A\",Int,\"five\",5,1e50,0)", "expected a float, got '1e50'"},
+        FValueErrorCase{"Argument=(\"A\",Int,\"five\",5,0,256)", "expected an integer from 0 to 255, got '256'"},
         // A handle comes only from where one is held.
         FValueErrorCase{"Timer=p.Count", "Timer (TimerHandle): expected unset or a target that holds a TimerHandle: 'p.Count' is a int32, not an object or structure"},
         FValueErrorCase{"Timer=p", "Timer (TimerHandle): 'p' is a RunnerProbe_C, not a TimerHandle"},
@@ -192,6 +202,23 @@
         FValueErrorCase{"Count=6", "'Count' is given twice"}),
     FCaseName());
 
+// ValueErrorTest gives Count a good value on the line it tests, so Count's own refusals are played here.
+class CountErrorTest : public RunnerTest, public ::testing::WithParamInterface<FString>
+{
+};
+
+TEST_P(CountErrorTest, KeepsTheNumberSetBefore)
+{
+    const FString Script = "spawn p RunnerProbe_C\nset p Count=5\nset p Count=" + GetParam() + "\n";
+    EXPECT_PLAYS(Script, ExitScriptError);
+    EXPECT_TRUE(ReportedError(3, "Count (int32): expected a 32-bit integer, got '" + GetParam() + "'")) << ErrText();
+    EXPECT_EQ(Named<ARunnerProbe>("p")->Count, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, CountErrorTest,
+    ::testing::Values("2147483648", "-2147483649", "99999999999999999999", "2.5", "1e3", "12x"),
+    FCaseName());
+
 TEST_F(RunnerTest, AnyByteReachesACalledFunctionAsThatNumber)
 {
     EXPECT_PLAYS("spawn p RunnerProbe_C\n"
@@ -203,6 +230,60 @@
     EXPECT_EQ(OutText(), "p.ModeNumber -> ReturnValue=2\np.ModeNumber -> ReturnValue=3\np.ModeNumber -> ReturnValue=200\n");
     EXPECT_TRUE(ReportedError(5, "Mode (E_Spawn): E_Spawn values are bytes: '256' is not from 0 to 255")) << ErrText();
 }
+
+struct FIntegerTextCase
+{
+    const char* Text;
+    int64 Low;
+    int64 High;
+    // Nothing when the text is refused.
+    std::optional<int64> Value;
+};
+
+// The case as its name shows it (CaseName.h).
+void PrintTo(const FIntegerTextCase& Case, std::ostream* Out)
+{
+    *Out << Case.Text << " from " << Case.Low << " to " << Case.High;
+}
+
+class IntegerTextRangeTest : public ::testing::TestWithParam<FIntegerTextCase>
+{
+};
+
+TEST_P(IntegerTextRangeTest, ReadsWholeTextsWithinTheBounds)
+{
+    const FIntegerTextCase& Case = GetParam();
+    int64 Read = 0;
+    ASSERT_EQ(ReadIntegerText(Case.Text, Case.Low, Case.High, Read), Case.Value.has_value());
+    if (Case.Value.has_value())
+    {
+        EXPECT_EQ(Read, *Case.Value);
+    }
+}
+
+constexpr int64 LowestInt64 = std::numeric_limits<int64>::min();
+constexpr int64 HighestInt64 = std::numeric_limits<int64>::max();
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntegerTextRangeTest,
+    ::testing::Values(
+        // Both bounds belong to the range, on either side of zero.
+        FIntegerTextCase{"9", 10, 20, std::nullopt},
+        FIntegerTextCase{"10", 10, 20, 10},
+        FIntegerTextCase{"20", 10, 20, 20},
+        FIntegerTextCase{"21", 10, 20, std::nullopt},
+        FIntegerTextCase{"-21", -20, -10, std::nullopt},
+        FIntegerTextCase{"-20", -20, -10, -20},
+        FIntegerTextCase{"-10", -20, -10, -10},
+        FIntegerTextCase{"-9", -20, -10, std::nullopt},
+        // The widest range: only the conversion itself can refuse.
+        FIntegerTextCase{"9223372036854775807", LowestInt64, HighestInt64, HighestInt64},
+        FIntegerTextCase{"-9223372036854775808", LowestInt64, HighestInt64, LowestInt64},
+        FIntegerTextCase{"9223372036854775808", LowestInt64, HighestInt64, std::nullopt},
+        // A number in range, but not the whole text.
+        FIntegerTextCase{"12x", 0, 255, std::nullopt},
+        FIntegerTextCase{"1.5", 0, 255, std::nullopt},
+        FIntegerTextCase{"12 ", 0, 255, std::nullopt}),
+    FCaseName());
 
 // Floats print as the engine writes them (LexToString), which the runner reads back.
 TEST(FloatTextTest, IsTheShortestTextThatReadsBack)
@@ -219,4 +300,32 @@
     EXPECT_EQ(LexToString(0.1f), "0.1");
     EXPECT_EQ(LexToString(-0.0f), "-0");
 }
+
+TEST(FloatTextTest, ReadsTheFormsAScriptWrites)
+{
+    for (const auto& [Text, Value] : {std::pair{"12", 12.0f}, std::pair{"1.5", 1.5f}, std::pair{"2e-3", 2e-3f},
+                                      std::pair{"-2.5e-3", -2.5e-3f}, std::pair{"16777217", 16777216.0f},
+                                      std::pair{"inf", std::numeric_limits<float>::infinity()}})
+    {
+        float Read = 0.0f;
+        ASSERT_TRUE(ReadFloatText(Text, Read)) << Text;
+        EXPECT_EQ(Read, Value) << Text;
+    }
+}
+
+TEST(FloatTextTest, ReadsNotANumber)
+{
+    float Read = 0.0f;
+    ASSERT_TRUE(ReadFloatText("nan", Read));
+    EXPECT_TRUE(std::isnan(Read));
+}
+
+TEST(FloatTextTest, RefusesWhatIsNotWhollyAFloat)
+{
+    for (const char* Text : {"abc", "1.5x", "1.5e", "1,5", "1.5 ", "1e50", "-1e50"})
+    {
+        float Read = 0.0f;
+        EXPECT_FALSE(ReadFloatText(Text, Read)) << Text;
+    }
+}
 } // namespace
